Several checks on failing clipboard calls prove less than they appear to. The failed copy always starts from an empty clipboard, so its content check cannot tell kept content from lost content when opening or emptying fails. It also reads the first message box even if none was shown, and some checks in the copy and read loops do not say which call failed. The paste that must change nothing is tried only on an empty clipboard. Please make these cases conclusive, covering a paste whose open, fetch or lock fails, without changing program behaviour.

The weakness here is in the tests, not in the program. The failed-copy loop calls SetUp(), loads 2, makes one call fail and presses CMD_COPY. It then expects fake::ClipboardText() to be "". Nothing has been put on the clipboard by then, so "" is the starting value as well as the expected one. The comment says that the checks show nothing else changed, but for the clipboard's content this check only shows that the new number did not arrive.

For two of the five calls, I can say firmly what must happen to older content. If OpenClipboard fails, the program has no right to touch the clipboard, and if EmptyClipboard fails, nothing has been emptied. In both cases the previous text has to survive. So I put "old" on the clipboard for those two calls and expect "old" afterwards. The bytes include a terminator, so the seeded block is ordinary CF_TEXT.

I do not seed the other three cases. After a failed SetClipboardData the clipboard has probably been emptied already, and for GlobalAlloc and GlobalLock the answer depends on whether the copy allocates before or after it empties. That order is probably the one in which the failures are listed, but a test of failure handling should not fix it by guesswork. Those cases keep their present expectation of "".

Take EMPTY_CLIPBOARD as an example. Today the clipboard holds "" before the key press and "" after it, and a copy that wrongly cleared the content would give the same "". With the seed, a correct program leaves "old", while a cleared clipboard gives "" and fails the comparison. A clipboard that received the number would hold "2", which both the present check and the new one reject. The LiveBlocks() check should still expect 0, because the block it guards against is the one the copy allocated, and the stand-in probably does not count a block that the clipboard owns.

The same loop has a second fault. EXPECT_EQ on Events() does not stop the test, so if the box is missing, execution goes on to fake::world.boxes[0].caption. Indexing an empty vector is undefined behaviour, so a plain mismatch could turn into a crash that hides the message. An ASSERT_FALSE on boxes.empty() before the caption check ends the test cleanly. The cost is that the remaining calls are not tried in that run, which I accept because a missing box is already a failure worth fixing first.

Both loops also append << call to some checks and not to others. In the copy loop the caption, the open flag, the clipboard text and the stack lack it. In the read loop the buffer and event checks lack it. I could append it everywhere, but the next check added could easily miss it again. SCOPED_TRACE at the top of each pass attaches the call to every failure inside that pass, including the new assertion, so the individual suffixes can go. I build the text with testing::Message, which streams the enumerator just as the suffixes do.

The last gap is the paste. PasteOfNothingChangesNothing types "4" and pastes from an empty clipboard, which is the one case where there is nothing to type by mistake. The read loop already establishes that ReadClipboardText leaves "" in the buffer when the open, the fetch or the lock fails, so a paste should replay no keys then either. I run the paste through those three failures with "5" on the clipboard, and keep the empty clipboard as the CALL_COUNT case, as the read loop does. A program that replayed the "5" anyway would show "45" instead of "4", and one that replayed only a line feed would set entryDone to 1 instead of 0.

In the paste loop the order matters. Keys("4") comes before fake::Fail, so the failure can only hit the paste, and the clipboard is filled before the failure is armed. SetUp() starts each pass, so neither an open entry nor a recorded box carries over from the previous one. The box text, the entryDone value and the shown line are expected to be the same in all four passes, which is exactly the property worth pinning down.

@@ -21,17 +21,23 @@
     const fake::Call failures[] = {fake::GLOBAL_ALLOC, fake::GLOBAL_LOCK, fake::OPEN_CLIPBOARD,
                                    fake::EMPTY_CLIPBOARD, fake::SET_CLIPBOARD_DATA};
     for (fake::Call call : failures) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         SetUp();
         Load({2});
+        // A clipboard that could not be opened or emptied must still hold its old content.
+        const bool keepsOld = call == fake::OPEN_CLIPBOARD || call == fake::EMPTY_CLIPBOARD;
+        if (keepsOld)
+            fake::PutClipboardBytes(std::string("old", 4));
         fake::Fail(call);
         Press(CMD_COPY);
-        // Only a box, without the error sound; the stack, the closed clipboard and the freed block
-        // show nothing else changed.
-        EXPECT_EQ(Events(), (Texts{"box:Cannot copy number to Clipboard"})) << call;
+        // Only a box, without the error sound; the stack, the closed clipboard, its content and the
+        // freed block show nothing else changed.
+        EXPECT_EQ(Events(), (Texts{"box:Cannot copy number to Clipboard"}));
+        ASSERT_FALSE(fake::world.boxes.empty());
         EXPECT_EQ(fake::world.boxes[0].caption, "VELMO 2 - Error");
-        EXPECT_EQ(fake::LiveBlocks(), 0) << call;
+        EXPECT_EQ(fake::LiveBlocks(), 0);
         EXPECT_FALSE(fake::world.clipboardOpen);
-        EXPECT_EQ(fake::ClipboardText(), "");
+        EXPECT_EQ(fake::ClipboardText(), keepsOld ? "old" : "");
         EXPECT_EQ(Stack(), (std::vector<double>{2}));
     }
 }
@@ -62,6 +68,7 @@
     const fake::Call failures[] = {fake::OPEN_CLIPBOARD, fake::GET_CLIPBOARD_DATA,
                                    fake::GLOBAL_LOCK, fake::CALL_COUNT};
     for (fake::Call call : failures) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         SetUp();
         if (call != fake::CALL_COUNT)   /* CALL_COUNT: an empty clipboard */
             fake::PutClipboardBytes(std::string("5", 2));
@@ -76,7 +83,7 @@
         ReadClipboardText(buffer);
         EXPECT_EQ(std::string(buffer), "");
         EXPECT_EQ(Events(), (Texts{"sound:error.wav", "box:Cannot paste number from Clipboard"}));
-        EXPECT_EQ(openWhileShown, call != fake::OPEN_CLIPBOARD) << call;
+        EXPECT_EQ(openWhileShown, call != fake::OPEN_CLIPBOARD);
         EXPECT_FALSE(fake::world.clipboardOpen);
     }
 }
@@ -116,10 +123,21 @@
 
 TEST_F(Engine, PasteOfNothingChangesNothing)
 {
-    // The clipboard starts empty here, so the paste reports and the open entry "4" stays open.
-    Keys("4");
-    PasteFromClipboard();
-    EXPECT_EQ(Boxes(), (Texts{"Cannot paste number from Clipboard"}));
-    EXPECT_EQ(calculator.entryDone, 0);
-    EXPECT_EQ(Line(0), "4");
+    // CALL_COUNT leaves the clipboard empty; the other calls fail with a "5" on it. Each time the
+    // paste reports and the open entry "4" stays open.
+    const fake::Call readCalls[] = {fake::OPEN_CLIPBOARD, fake::GET_CLIPBOARD_DATA,
+                                    fake::GLOBAL_LOCK, fake::CALL_COUNT};
+    for (fake::Call call : readCalls) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        SetUp();
+        Keys("4");
+        if (call != fake::CALL_COUNT) {
+            fake::PutClipboardBytes(std::string("5", 2));
+            fake::Fail(call);
+        }
+        PasteFromClipboard();
+        EXPECT_EQ(Boxes(), (Texts{"Cannot paste number from Clipboard"}));
+        EXPECT_EQ(calculator.entryDone, 0);
+        EXPECT_EQ(Line(0), "4");
+    }
 }
